A dot whose own scene object is missing is retired badly. When the object has been destroyed, or was never built, explode() and explodeFail() leave a surviving glow untouched at its current size and alpha. On the high-end tier a missing perspective template causes exactly this state from the start: the dot is invisible and just its glow travels. Such a dot should be built flat and untilted whenever the flat template is available. A glow left on its own should still grow and fade in explode(), and fade in explodeFail(). The closure should still run at once in both cases.

The dot and its glow are two sibling scene objects, each behind its own handle, and the comment at the top says that a call made after either object has gone skips that part. explode() and explodeFail() do not quite behave that way. Both test the dot's handle first, and when it is dead they call the closure and return before they reach any glow code. So the loss of the dot's object also skips the glow, which may still be alive and drawn.

The reverse case already works. If the glow is gone and the dot is alive, explode() animates the dot and passes over the glow block because glow.get() gives nullptr. The weakness is in one direction only, and it comes from the early return, not from the handles.

The constructor can put a dot in that state from the beginning. On the high-end tier it picks GRID_ELEMENT_TEMPLATE and passes it to makePart() once. If no template is registered under that path, engine::instantiate logs a line and returns nullptr, so sceneObject stays empty. The glow is built from GRID_ELEMENT_NO_PERSPECTIVE_TEMPLATE on every tier, so it appears as usual. The player then sees a glow without a dot, although the flat template that could have drawn the dot is right there.

I want to deal with both ends of this. The constructor should avoid the half-built dot when it can, and the two retiring calls should animate whatever is left when it cannot, or when the dot's object has been destroyed later. Doing only the first would leave the destroyed-object case as it is. Doing only the second would leave a high-end player without a visible dot.

For the constructor I considered asking engine::templates().has() before building anything and choosing the path from the answer. That would hide the missing perspective template, because nothing would try to instantiate it and the templates' log line would be lost. I prefer to try the perspective template first and fall back when the handle comes back empty. The fault stays in the log, and the dot still appears.

The fallback also has to turn usePerspectiveShader off. That flag guards the setAtlasPosition() call just below, and the scheduler reads it to decide whether to tilt the dot every frame; FrontDot probably reads it too when it builds its diamond. A flat dot that still claimed the perspective shader would be handled as something it is not. After the change the flag says that the dot really is on the perspective template, which is narrower than the tier alone, and callers will notice that in the fallback case.

If neither template is registered, there is nothing to fall back to. In that case I keep today's outcome: the flag stays true, the handle stays empty, and no second attempt adds another log line for the dot. That is why the new condition asks whether the flat template exists and does not simply copy sceneObject.alive() into the flag. On the lower tiers the dot is built from the flat template in one step, as now.

For the retiring calls, the glow needs the same growth and fade that it gets when the dot is alive. Copying those lines into the early return would give a third copy of the scale tween and yet another copy of the fade. Two small file-local helpers are cleaner. fadeAway() fades one part, and growAndFade() starts the growth, calls fadeAway() and returns the growth tween. Both take a handle and do nothing when it is dead, so explode() can use the same helper for the dot and for the glow, and explodeFail() can call the fade for both.

growAndFade() returns the tween because explode() hangs the closure on the dot's growth. With a live dot the growth is still created first and the fade second, and onComplete is set in the same statement, before the tween facility advances anything. For a dead part the helper returns a default Tween, which is a stale handle on which every call does nothing. explode() ignores that result for the glow, so the closure still depends on the dot alone.

The order inside the early return matters. The closure may do anything; the one in scrolling_game_moves.cpp calls removeFromParent(), which destroys the glow, and a closure may also release the last owner of the dot. If the glow tweens were started after the closure, the code could read a member of a destroyed ScrollingDot. So the tweens start first and the closure runs last. When the closure destroys the glow, its tweens stop with their target, and nothing is left running.

I do not delay the closure until the glow has finished. The contract of both methods is that the closure runs at once when the dot's object is gone, and the scheduler may rely on that to retire the entry. I also leave the rule in explodeFail() that a live dot fades without the closure being called. That may look odd, but it is documented behaviour, and a comment at that spot is useful now that the closure test comes after the fades.

Take explode(0.6f, Direction::LEFT, c) on a dot whose object was destroyed while the glow is alive at alpha 1. Under the present lines c runs and the glow stays at its scale and at alpha 1 until someone removes it. Under the new lines the glow starts growing to (5, 5, 1) over 0.6 s and fading to 0 over 0.4 s, and then c runs in the same call. With a live dot the times are what they are now: growth 0.6 s, fade 0.4 s and drift 0.3 s, with c called when the growth completes.

For explodeFail(0.35f, {}) with a dead dot object and a live glow, the present lines do nothing at all, since the closure is empty. The new lines fade the glow to 0 over about 0.23 s, which is 0.35 / 1.5. The showcase scene passes an empty closure in just this way, so it would gain the fade. If the glow is dead as well, both helpers do nothing and the closure, if there is one, runs at once as before.

Tests should pin down the fallback and the lone glow. One case registers just the flat template on the high-end tier and expects a live sceneObject, a live glow and usePerspectiveShader false; a second registers neither and expects empty handles with the flag still true. For the lone glow, a test destroys sceneObject, calls explode() and checks that the closure has already run and that the glow reaches (5, 5, 1) and alpha 0 once the tweens advance. The same setup with explodeFail() should reach alpha 0 with the scale unchanged, and a closure that calls removeFromParent() should leave no glow behind.

@@ -2,9 +2,10 @@
  * Keeps a dot and its glow in step as two sibling objects under one parent. The constructor makes
  * both from templates, and each later call changes the dot first and then repeats the change on
  * the glow, since nothing is inherited between siblings. Every access goes through a handle that
- * is tested first, so a call made after either object has gone skips that part. A dot ends through
- * explode(), explodeFail() or removeFromParent(), and only the last of these destroys the glow
- * here.
+ * is tested first, so a call made after either object has gone skips that part and still serves the
+ * other one. Where the perspective template is missing, the dot is made from the flat one. A dot
+ * ends through explode(), explodeFail() or removeFromParent(), and only the last of these destroys
+ * the glow here; the first two also animate a glow that has outlived its dot.
  */
 #include "game/visual/scrolling_dot.h"
 
@@ -26,6 +27,10 @@
 constexpr int DOT_ORDER = 1;
 /// Local z of every part of a dot.
 constexpr float DOT_Z = 100;
+/// Local scale of an exploded part: absolute, the dot's base scale is not included.
+constexpr engine::Vec3 EXPLODED_SCALE{5, 5, 1};
+/// A retiring part fades out over its duration divided by this, so before its growth ends.
+constexpr float FADE_DIVISOR = 1.5f;
 
 /// An instance of `path` under `parent` named `name`, at local z 100 with `order`, showing the
 /// atlas sprite `spriteName` when the atlas is loaded; an empty handle when there is no such
@@ -49,6 +54,25 @@
   return object->ref();
 }
 
+/// Fades the sprite of `part` (a dot or a glow) to alpha 0 over duration / FADE_DIVISOR; does
+/// nothing when the part is gone.
+void fadeAway(const engine::Ref<engine::SceneObject>& part, float duration) {
+  if (engine::SpriteRenderer* s = spriteOf(part))
+    engine::fadeTo(*s, 0, duration / FADE_DIVISOR);
+}
+
+/// One part's share of an explosion: `part` grows to EXPLODED_SCALE over `duration` seconds and
+/// fades away meanwhile. Answers the growth, the longer of the two tweens; a stale handle when
+/// the part is gone.
+engine::Tween growAndFade(const engine::Ref<engine::SceneObject>& part, float duration) {
+  engine::SceneObject* object = part.get();
+  if (!object)
+    return {};
+  engine::Tween growth = engine::tween::localScale(*object, EXPLODED_SCALE, duration);
+  fadeAway(part, duration);
+  return growth;
+}
+
 }  // namespace
 
 ScrollingDot::ScrollingDot(engine::SceneObject& parent, const std::string& textureName,
@@ -61,9 +85,17 @@
   AssetLoader::initialize();
   baseScale = AssetLoader::newAssetScaleFactor * 1.15f;
   usePerspectiveShader = Device::getDeviceTier() == DeviceTier::DeviceHighEnd;
-  const char* path =
-      usePerspectiveShader ? GRID_ELEMENT_TEMPLATE : GRID_ELEMENT_NO_PERSPECTIVE_TEMPLATE;
-  sceneObject = makePart(parent, path, name, textureName, DOT_ORDER);
+  if (usePerspectiveShader) {
+    sceneObject = makePart(parent, GRID_ELEMENT_TEMPLATE, name, textureName, DOT_ORDER);
+    // A missing perspective template (logged by the attempt) must not cost the player the dot:
+    // it is then made flat, as on the lower tiers, and the cleared flag keeps it untilted.
+    // Without a flat template either there is nothing to fall back to.
+    usePerspectiveShader =
+        sceneObject.alive() || !engine::templates().has(GRID_ELEMENT_NO_PERSPECTIVE_TEMPLATE);
+  }
+  if (!usePerspectiveShader)
+    sceneObject = makePart(parent, GRID_ELEMENT_NO_PERSPECTIVE_TEMPLATE, name, textureName,
+                           DOT_ORDER);
   // Runs after makePart() because the rectangle comes from the sprite assigned there.
   if (engine::SpriteRenderer* s = sprite(); s && usePerspectiveShader)
     setAtlasPosition(*s);
@@ -110,28 +142,26 @@
 void ScrollingDot::explode(float duration, Direction direction, std::function<void()> closure) {
   engine::SceneObject* o = sceneObject.get();
   if (!o) {
+    // The glow may be all that is left. Its tweens start before the closure runs, because the
+    // closure may remove the glow or let go of this dot; they stop when the glow's object goes.
+    growAndFade(glow, duration);
     if (closure)
       closure();
     return;
   }
-  // The closure hangs on this tween alone, the longest of the set, so it runs once and after the
-  // fades. With a duration of 0.6 the growth ends at 0.6, the fade at 0.4 and the drift at 0.3.
-  // The target scale is absolute and does not include baseScale.
-  engine::tween::localScale(*o, {5, 5, 1}, duration).onComplete([closure = std::move(closure)] {
+  // The closure hangs on the dot's growth alone, the longest tween of the set, so it runs once and
+  // after the fades. With a duration of 0.6 the growth ends at 0.6, the fade at 0.4 and the drift
+  // at 0.3.
+  growAndFade(sceneObject, duration).onComplete([closure = std::move(closure)] {
     if (closure)
       closure();
   });
-  if (engine::SpriteRenderer* s = sprite())
-    engine::fadeTo(*s, 0, duration / 1.5f);
   // The move is relative, so the dot drifts from wherever it was when it was hit; directions
   // without a drift start no move tween.
   if (const float drift = explosionDrift(direction); drift != 0)
     engine::tween::localMove(*o, {drift, 0, 0}, duration * 0.5f).setRelative();
-  if (engine::SceneObject* g = glow.get()) {
-    engine::tween::localScale(*g, {5, 5, 1}, duration);
-    if (engine::SpriteRenderer* gs = glowSprite())
-      engine::fadeTo(*gs, 0, duration / 1.5f);
-  }
+  // The glow does not drift: it explodes in place.
+  growAndFade(glow, duration);
 }
 
 void ScrollingDot::setOverlayColor(engine::Color color) {
@@ -142,15 +172,14 @@
 }
 
 void ScrollingDot::explodeFail(float duration, std::function<void()> closure) {
-  if (!sceneObject.alive()) {
-    if (closure)
-      closure();
-    return;
-  }
-  if (engine::SpriteRenderer* s = sprite())
-    engine::fadeTo(*s, 0, duration / 1.5f);
-  if (engine::SpriteRenderer* g = glowSprite())
-    engine::fadeTo(*g, 0, duration / 1.5f);
+  const bool dotGone = !sceneObject.alive();
+  // Each part fades if it is still there, so a glow without its dot does not stay lit.
+  fadeAway(sceneObject, duration);
+  fadeAway(glow, duration);
+  // Last, as the closure may remove the glow or let go of this dot. While the dot's object is
+  // alive the closure is not called: the scheduler removes the faded dot.
+  if (dotGone && closure)
+    closure();
 }
 
 }  // namespace game
